When a check in the phrase segment tests fails, the output often hides what is needed to understand it. Seeded loops print a bare seed or none, pattern entries appear as raw integers with their marks folded in, and the stored-seed test shows only two digests. Worse, a replay case whose pattern does not fit the segment count is silently rebuilt, and can still pass. Failures there should name the seed, run or case, show patterns readably and list the notes behind a digest, and a pattern that is not replayed should fail.

The weakness I start from is in Replay. Its own comment says that the pattern needs one entry per segment, and that with another count it is rebuilt and not replayed. The helper then calls RearrangeSegments in mode 1 and returns the output list without looking at the pattern again. A mistake in a case's entries therefore produces output from a different pattern, and nothing tells the reader that this happened.

That can even hide a mistake completely. Suppose a source has two segments and a case supplies the single entry 0. The count does not fit, so a new pattern is made, and because Replay passes 0 for the moves and for both shares, that pattern is the plain order 0, 1. If the case expects the notes in plain order, it passes under the present lines although its pattern is never replayed. Under the new lines the counts 2 and 1 differ, and the failure reads that the pattern 0 was rebuilt as 0, 1, not replayed.

I compare the number of entries and not their values. The count is the condition the comment names for a rebuild, so it is the direct sign of one. Whether a replay returns the stored entries unaltered is a separate property, and the run loop in the rearranging test already checks it with Values(pattern) against stored. Repeating that inside a helper would mix two questions in one message.

The new check sits in a helper that the case loop calls, so the reported line is the same for each case. That is why the loop gets SCOPED_TRACE(c.name) before the call to Replay. The trace also covers the two existing expectations on the dump and the length, so they no longer need to append c.name themselves. The dump comparison can then use its message for the pattern that produced the output.

Patterns need a readable form. An entry is a segment index with kFixed or kSilent or-ed onto it, and a failed comparison of two vectors prints plain decimals. For 3 | kFixed that is 1073741827, and for 1 | kSilent it is -2147483647. Nobody recognises segment 3 or segment 1 in those numbers without a calculator. PatternText turns them into "3 fixed" and "1 silent", and an unmarked entry stays a plain number.

I considered comparing the texts instead of the vectors, which would give the shortest output. That would loosen the checks, however: the text masks the entry with kPatternIdMask and names just two marks, so a stray bit elsewhere in the entry would vanish from it. The comparisons therefore stay on Values, and the text appears solely in the failure message. A stray bit still fails the check, and the raw integers are still printed beside the text.

The same message goes to the places that compare whole patterns after a rearrangement: p1 against p2, the replayed pattern against stored, and the wrong and fixed patterns. Where the expected side is a variable, as with p2 and stored, I print both patterns. For wrong and fixed the expected entries are written out in the check itself, so the pattern that came back is enough.

The seeded loops have a different problem. The loop over the two-note list compares dumps, so a failure shows the notes, but it does not say which of the five seeds from 1 to 5 gave them. To reproduce it, one has to add output and run again. Naming the seed in the message settles that, and the two state words follow from it as seed and seed + 9.

The loop over the locked list runs seeds 1 to 19 and prints the seed as a bare number on two of its three checks. The count assertion, the one that ends the test, prints no seed at all. If the pitch at index 1 is 65 instead of 62, the present output gives 65, 62 and a number, but not where the locked note went. A trace with the seed and the dumped list covers all three checks at once, so I drop the separate seed output there.

Building that trace dumps a four-note list on each pass, even when everything holds. For 19 passes over so small a list I accept the cost, because the alternative is the same dump repeated behind three checks. The run loop in the rearranging test needs less: its first check already compares dumps, so its trace names only the run, from which the first state word follows as run + 100.

The stored-seed test has the least helpful output. RecordDigest reduces a list to 16 hex digits, so a mismatch says that something differs and nothing about what. I keep the results of two shuffles and two rearrangements in named lists and print the dumps behind each digest. If both dumps look alike while the digests differ, that is useful too: the difference then probably lies in record contents that the dump leaves out.

Holding the results also means that the dump in a message belongs to the very list whose digest failed. If I called shuffle() again inside the message, a run that does not repeat could print notes from another result, which is exactly the situation the first two checks exist for. The literal digests stay as they are, since the comment explains that they detect a change that affects both runs alike, and a message should not alter what is pinned.

The five segment count checks share one shape and differ in a few bare arguments. I give each a short label for its situation, such as the cut mode or the limit, so that a failure can be read without decoding the arguments. The comment above them keeps the explanation of why each number is right. I do not turn them into a table, because five one-line checks are easier to follow than a second struct with seven fields.

None of the existing expected values changes, and the single new condition is the entry count in Replay. It should hold for the present cases, since their patterns are written with one entry per segment, and running the test confirms it. The messages can be tried by temporarily shortening one case's pattern or changing one expected digest. The first should name the case and both patterns, and the second should list the notes of the affected result.

@@ -28,6 +28,19 @@
 constexpr int32_t kFixed = PhraseNoteList::kPatternFixed;
 constexpr int32_t kSilent = PhraseNoteList::kPatternSilent;
 
+// The entries of a pattern for a failure message, as in "3 fixed, 1 silent, 0": printed as plain
+// integers, the marks would hide the segment index.
+std::string PatternText(const std::vector<int32_t>& entries) {
+  std::string text;
+  for (const int32_t entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry & PhraseNoteList::kPatternIdMask);
+    if ((entry & kFixed) != 0) text += " fixed";
+    if ((entry & kSilent) != 0) text += " silent";
+  }
+  return text;
+}
+
 // Replays a pattern over the source's segments (size index: 0 structure,
 // 4 a beat, 5 two beats, 7 a bar).
 PhraseNoteList Replay(const PhraseNoteList& source, int32_t size_index, int32_t cut_mode,
@@ -37,6 +50,10 @@
   // Mode 1 takes the order from the pattern, so the random state can be null. The pattern needs
   // one entry per segment; with another count it would be rebuilt and not replayed.
   source.RearrangeSegments(most, size_index, 0, cut_mode, end, nullptr, out, 1, pattern, 0, 0);
+  // A rebuilt pattern is in plain order, so a case that expects that order would pass unnoticed.
+  EXPECT_EQ(pattern.CountItems(), int32_t(entries.size()))
+      << "the pattern " << PatternText(entries) << " was rebuilt as "
+      << PatternText(Values(pattern)) << ", not replayed";
   return out;
 }
 
@@ -112,20 +129,23 @@
        List(1024, {Note(0, 256, 60), Note(256, 256, 60)})},
   };
   for (const Case& c : cases) {
+    // Names the case for the check inside Replay as well.
+    SCOPED_TRACE(c.name);
     const PhraseNoteList out = Replay(c.source, c.size_index, c.cut_mode, c.end, c.pattern);
-    EXPECT_EQ(DumpBody(out), DumpBody(c.expected)) << c.name;
-    EXPECT_EQ(out.Length(), c.source.Length()) << c.name;
+    EXPECT_EQ(DumpBody(out), DumpBody(c.expected))
+        << "replayed pattern: " << PatternText(c.pattern);
+    EXPECT_EQ(out.Length(), c.source.Length());
   }
   const PhraseNoteList bars =
       List(4096, {Note(0, 100), Note(1024, 100), Note(2000, 100), Note(3072, 100)});
   // Cut mode 0 gives up the boundary at 2048 because a note sounds across it, which leaves 3
   // segments; mode 1 clips notes instead and keeps all 4. A limit of 0 still yields one segment,
   // and so does an empty phrase.
-  EXPECT_EQ(CountSegments(bars, 7, 0, 4096), 3);
-  EXPECT_EQ(CountSegments(bars, 7, 1, 4096), 4);
-  EXPECT_EQ(CountSegments(bars, 7, 1, 4096, 0), 1);
-  EXPECT_EQ(CountSegments(bars, 7, 1, 4096, 2), 2);
-  EXPECT_EQ(CountSegments(List(1024, {}), 0, 0, 1024), 1);
+  EXPECT_EQ(CountSegments(bars, 7, 0, 4096), 3) << "cut mode 0, a note sounding across 2048";
+  EXPECT_EQ(CountSegments(bars, 7, 1, 4096), 4) << "cut mode 1, a note sounding across 2048";
+  EXPECT_EQ(CountSegments(bars, 7, 1, 4096, 0), 1) << "cut mode 1, a limit of 0 segments";
+  EXPECT_EQ(CountSegments(bars, 7, 1, 4096, 2), 2) << "cut mode 1, a limit of 2 segments";
+  EXPECT_EQ(CountSegments(List(1024, {}), 0, 0, 1024), 1) << "an empty phrase";
 }
 
 // Events without length would let the structure walk find the same onset
@@ -161,7 +181,8 @@
   for (uint64_t seed = 1; seed < 6; seed++) {
     RandomState state = {seed, seed + 9};
     two.ShuffleSegments(8, 512, 5, 0, 1024, &state, out);
-    EXPECT_EQ(DumpBody(out), DumpBody(List(1024, {Note(0, 100, 62), Note(512, 100, 60)})));
+    EXPECT_EQ(DumpBody(out), DumpBody(List(1024, {Note(0, 100, 62), Note(512, 100, 60)})))
+        << "seed " << seed;
   }
 
   PhraseNoteList locked = four;
@@ -171,9 +192,11 @@
     // One locked note pins its segment: pitch 62 stays at 256 for each seed, whatever happens to
     // the segments around it.
     locked.ShuffleSegments(8, 256, 7, 0, 1024, &state, out);
+    // The whole list shows where the locked note went when it is not at index 1.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", shuffled notes:\n" + DumpBody(out));
     ASSERT_EQ(out.CountEvents(), 4);
-    EXPECT_EQ(out.EventAt(1).note_rendered, 62) << seed;
-    EXPECT_EQ(out.EventAt(1).start, 256) << seed;
+    EXPECT_EQ(out.EventAt(1).note_rendered, 62);
+    EXPECT_EQ(out.EventAt(1).start, 256);
   }
 
   // Fewer than two unlocked segments: a plain copy.
@@ -204,7 +227,9 @@
   self = source;
   self.RearrangeSegments(8, 4, 3, 0, 1024, &d, self, 0, p2, 0.5f, 0.25f);
   EXPECT_EQ(DumpBody(self), DumpBody(other));
-  EXPECT_EQ(Values(p1), Values(p2));
+  EXPECT_EQ(Values(p1), Values(p2))
+      << "into another list: " << PatternText(Values(p1))
+      << "\ninto itself: " << PatternText(Values(p2));
 }
 
 TEST(PhraseSegments, RearrangePatterns) {
@@ -221,15 +246,19 @@
     // Neither the new state nor the changed last arguments, 0.9 against 0.5 and 0.25, may
     // influence a replay: the stored pattern alone decides, and it comes back unaltered.
     source.RearrangeSegments(8, 4, 4, 0, 1024, &other, again, 1, pattern, 0.9f, 0.9f);
+    SCOPED_TRACE("run " + std::to_string(run));
     EXPECT_EQ(DumpBody(again), DumpBody(first));
-    EXPECT_EQ(Values(pattern), stored);
+    EXPECT_EQ(Values(pattern), stored)
+        << "stored: " << PatternText(stored)
+        << "\nafter the replay: " << PatternText(Values(pattern));
   }
   // A pattern of another size acts as mode 0 and is overwritten.
   TArray<int32_t> wrong = {0, 1};
   // Two entries do not fit four segments, so a new pattern is made. With 0 for the third and the
   // last two arguments it is the plain order without marks, and the output equals the source.
   source.RearrangeSegments(8, 4, 0, 0, 1024, &state, again, 1, wrong, 0, 0);
-  EXPECT_EQ(Values(wrong), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Values(wrong), (std::vector<int32_t>{0, 1, 2, 3}))
+      << "new pattern: " << PatternText(Values(wrong));
   EXPECT_EQ(DumpBody(again), DumpBody(source));
 
   // Mode 2 keeps a fixed entry and fills the rest without its segment.
@@ -237,7 +266,8 @@
   // Segment 3 holds the first place, so the places after it receive 0, 1 and 2 in turn. The
   // pitches therefore read 65, 60, 62, 64, and no segment appears twice.
   source.RearrangeSegments(8, 4, 0, 0, 1024, &state, again, 2, fixed, 0, 0);
-  EXPECT_EQ(Values(fixed), (std::vector<int32_t>{3 | kFixed, 0, 1, 2}));
+  EXPECT_EQ(Values(fixed), (std::vector<int32_t>{3 | kFixed, 0, 1, 2}))
+      << "refilled pattern: " << PatternText(Values(fixed));
   EXPECT_EQ(DumpBody(again), DumpBody(List(1024, {Note(0, 100, 65), Note(256, 100, 60),
                                                   Note(512, 100, 62), Note(768, 100, 64)})));
 }
@@ -261,14 +291,26 @@
     source.RearrangeSegments(8, 5, 3, 0, 4096, &state, out, 0, pattern, 0.25f, 0.125f);
     return out;
   };
-  EXPECT_EQ(RecordDigest(shuffle()), RecordDigest(shuffle()));
-  EXPECT_EQ(RecordDigest(rearrange()), RecordDigest(rearrange()));
-  EXPECT_NE(DumpBody(shuffle()), DumpBody(source));
+  // A digest tells only that records differ, so each failure lists the notes behind it. The lists
+  // are kept, because a run that does not repeat would print other notes than it was checked for.
+  const PhraseNoteList shuffled = shuffle();
+  const PhraseNoteList shuffled_again = shuffle();
+  EXPECT_EQ(RecordDigest(shuffled), RecordDigest(shuffled_again))
+      << "first shuffle:\n" << DumpBody(shuffled)
+      << "\nsecond shuffle:\n" << DumpBody(shuffled_again);
+  const PhraseNoteList rearranged = rearrange();
+  const PhraseNoteList rearranged_again = rearrange();
+  EXPECT_EQ(RecordDigest(rearranged), RecordDigest(rearranged_again))
+      << "first rearrangement:\n" << DumpBody(rearranged)
+      << "\nsecond rearrangement:\n" << DumpBody(rearranged_again);
+  EXPECT_NE(DumpBody(shuffled), DumpBody(source)) << "the shuffle left the source as it was";
   // Comparing two runs cannot notice a change that affects both alike. The literal digests do:
   // another order of random draws or other record contents shows up here, and would also alter
   // what stored seeds produce.
-  EXPECT_EQ(RecordDigest(shuffle()), "2584feaa69ceaead");
-  EXPECT_EQ(RecordDigest(rearrange()), "d7bd64cb97197bf1");
+  EXPECT_EQ(RecordDigest(shuffled), "2584feaa69ceaead")
+      << "shuffled notes:\n" << DumpBody(shuffled);
+  EXPECT_EQ(RecordDigest(rearranged), "d7bd64cb97197bf1")
+      << "rearranged notes:\n" << DumpBody(rearranged);
 }
 
 }  // namespace
